The picture-in-picture display test should pin down the complete set of corner windows that show the still picture after every button press. Today the steps before the stop button only ask for the windows that should be there, so a still picture in the corner of a slot nobody has opened yet goes unnoticed. Sound is also left unchecked after D and after the second A, although only the main picture may be heard. Each press should confirm which of slots 2 to 4 show the still picture in their corners, and whether the service is heard.

The scenario presses B, A, D, C, A and stop, and after each press it waits for a look that satisfies a lambda. Before the stop step, those lambdas are purely positive. After B the lambda wants the still picture as main and the card in corner 1. After the first A it wants the card as main and the still picture in corner 2. Neither says anything about the remaining corners, so a surplus corner window satisfies them just as well as the correct screen does.

Only the stop step states what must be absent, by negating StillInCorner for slots 2, 3 and 4. That is the right idea, but it comes at the end, when everything is being closed anyway. If the program opened all the slots at the first press, the test would still pass, provided stop cleared them. The comment above the D step says that the pictures being replaced go to their own corners, so a slot that has never been main should have no corner window yet.

Take the first A with a look where StillInCorner is true for slots 2 and 3 and the card is main. The present expression is CardIsMain && StillInCorner(look, 2), which gives true, and the step passes with an unwanted window bottom right. With the exact set {2}, slot 2 matches, slot 3 is shown but not wanted, and the result is false. For the correct look, where only slot 2 shows the still picture, both forms give true.

I could append more negated StillInCorner calls to each lambda, as the stop step does. That spreads the expected state over several terms, and it is easy to forget one when a step changes, which is how the present gap looks. A small predicate that takes the expected slots and compares each of 2, 3 and 4 in both directions reads better. The steps then become {}, {2}, {2}, {2, 4}, {2, 3, 4} and {}. The stop step keeps its exact meaning, since an empty list demands that all three are absent, and the second A still demands all three.

Slot 1 stays out of that set on purpose. It belongs to the service, so its corner window carries the moving card, and CardInCorner already judges it in the steps where it should be there. Running the still-picture search on a window full of the card's own coloured bars would rest on how the two pictures' bars compare, which the test does not need to depend on. The predicate's comment should say this, so that nobody reads it as covering all four corners.

The other case to consider is a step where the still picture is main. Its bars then lie behind the corner windows, and parts of them fall into the quarters of slots that have no window. StillInCorner needs the whole sequence of bars at window size, and a quarter is only half as wide as the pane, so a main picture that spans most of the pane cannot fit its full sequence there. Negative checks are therefore safe in the B, D and C steps too. They reuse the same detector as the stop step, so no new threshold comes in.

Sound has a similar gap. The test listens after B, the first A, C and stop, but not after D or the second A. After D a still picture is main and the service sits in corner 1, which is the same situation as after B, so silence is expected. After the second A the service is main again, so it should be heard before stop is pressed. Without that check, sound that only returns when picture-in-picture ends would be credited to the stop step.

The combined comment on the second A and stop has to be split, because the two steps now have separate expectations. I also give the silence check after C a message, so that a failure says which still picture was main. The predicate uses std::find and std::initializer_list, so their headers are included directly. All existing expectations stay as strict as they are, and the rest only narrows what each step accepts.

@@ -8,8 +8,10 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,15 @@
 }
 // The moving test card shows only in a corner window.
 bool CardInCorner(const Look& look, int slot) { return Within(look.moving, Quarter(slot)); }
+// Of slots 2 to 4, exactly the given ones show the still picture in their corner windows. Slot 1
+// is left out: it is the service's, whose corner window CardInCorner judges.
+bool StillCornersAre(const Look& look, std::initializer_list<int> slots) {
+  for (int slot = 2; slot <= 4; ++slot) {
+    const bool wanted = std::find(slots.begin(), slots.end(), slot) != slots.end();
+    if (StillInCorner(look, slot) != wanted) return false;
+  }
+  return true;
+}
 
 class PictureInPictureDisplayTest : public ::testing::Test {
  protected:
@@ -253,35 +264,37 @@
   // B: slot 2 has no receiver of its own: the still picture becomes the main picture and the
   // service moves on in slot 1's window, top left, unheard.
   ASSERT_TRUE(Press(kPipB, "b_still_main", [](const Look& look) {
-    return StillIsMain(look) && CardInCorner(look, 1);
+    return StillIsMain(look) && CardInCorner(look, 1) && StillCornersAre(look, {});
   })) << m_rig.Lines("CTelvana::");
   EXPECT_TRUE(Hears(false)) << "the service in the corner window is heard";
 
   // A: the service is the main picture again, heard; the still picture rides bottom left.
   ASSERT_TRUE(Press(kPipA, "a_card_main", [](const Look& look) {
-    return CardIsMain(look) && StillInCorner(look, 2);
+    return CardIsMain(look) && StillCornersAre(look, {2});
   }));
   EXPECT_TRUE(Hears(true)) << "the main picture's sound is not heard";
 
   // D, then C: each makes its slot's still picture main; the pictures they replace go to their
   // own corners (the service top left, slot 2 bottom left, slot 4 top right).
   ASSERT_TRUE(Press(kPipD, "d_still_main", [](const Look& look) {
-    return StillIsMain(look) && CardInCorner(look, 1) && StillInCorner(look, 2);
-  }));
+    return StillIsMain(look) && CardInCorner(look, 1) && StillCornersAre(look, {2});
+  }));
+  EXPECT_TRUE(Hears(false)) << "the service is heard while slot 4 is the main picture";
   ASSERT_TRUE(Press(kPipC, "c_still_main", [](const Look& look) {
-    return StillIsMain(look) && CardInCorner(look, 1) && StillInCorner(look, 2) &&
-           StillInCorner(look, 4);
-  }));
-  EXPECT_TRUE(Hears(false));
-
-  // A again, and the stop button: the service alone, heard, no corner window left.
+    return StillIsMain(look) && CardInCorner(look, 1) && StillCornersAre(look, {2, 4});
+  }));
+  EXPECT_TRUE(Hears(false)) << "the service is heard while slot 3 is the main picture";
+
+  // A again: the service is the main picture, heard, with the still picture in the three other
+  // slots' corners.
   ASSERT_TRUE(Press(kPipA, "a_again", [](const Look& look) {
-    return CardIsMain(look) && StillInCorner(look, 2) && StillInCorner(look, 3) &&
-           StillInCorner(look, 4);
-  }));
+    return CardIsMain(look) && StillCornersAre(look, {2, 3, 4});
+  }));
+  EXPECT_TRUE(Hears(true)) << "the service is not heard as the main picture again";
+
+  // The stop button: the service alone, still heard, no still picture left in a corner.
   ASSERT_TRUE(Press(kStopPip, "stop", [](const Look& look) {
-    return CardIsMain(look) && !StillInCorner(look, 2) && !StillInCorner(look, 3) &&
-           !StillInCorner(look, 4);
+    return CardIsMain(look) && StillCornersAre(look, {});
   }));
   EXPECT_TRUE(Hears(true));
 }
